While a remote folder is being listed, every archive name crosses to the window's thread as a separate queued event and goes into RemotefileList as a separate insertion. A folder with many thousands of archives therefore floods the event queue, and the window becomes sluggish just when it should stay usable. Make filling the list much cheaper for long listings. The list must still fill while the listing runs, with the same names in the same order, and names that arrive before a listing fails must still appear. The jobDirItem signal should still be emitted for each name.

In ConnectFTP, the callback given to m_job->list emits jobDirItem once per name. The constructor connects that signal to EzFtp_DirItem with Qt::QueuedConnection, and EzFtp_DirItem calls RemotefileList->addItem. One name therefore costs an allocated event carrying copies of the arguments, a post to the window's event queue, a possible wake-up of that thread, and a one-row insertion that the list's view must react to.

The client accepts listings of up to 100000 names, so the cost per name matters. The worker can produce names faster than the window inserts them, and paint and input handling then compete with a long backlog of tiny events. If the event loop gets a turn between insertions, the view may also lay its rows out again for only a few new ones. The text of a name is cheap; the expense is the event and the insertion around it.

I want the worker to collect names and send them in groups. Each group travels through QMetaObject::invokeMethod with Qt::QueuedConnection, and the window adds it with a single addItems call, which inserts the whole group at once. Grouping on the window's side would leave the event per name in place. It would also need care so that the last names are in the list before the job's follow-up runs. On the worker, the last group is simply posted before ConnectFTP returns.

A limit on the count alone would keep a slow listing invisible until the group is full, so I also limit by time. A group goes out when it holds 512 names, or when a name arrives at least 50 milliseconds after the previous group was sent. For the first group, that time runs from just before the listing starts. The time is checked only when a name arrives, so if the server pauses, a few names can wait until the next name or the end of the listing. I accept that, because a timer on the worker would need an event loop there just to show those names slightly earlier.

Take 1000 names that arrive within 50 milliseconds. Today they make 1000 queued calls and 1000 calls of addItem. With groups they make two queued calls, one with 512 names and one with 488. Now take three names of which the first arrives 80 milliseconds after the listing starts and the others follow immediately. The first goes out alone because the time has passed, and the other two go together when the listing ends, so a short listing shows no noticeable delay.

Failure needs care. Today a name is queued as soon as it arrives, so names received before m_job->list throws still reach the list. With groups, the unsent names would be lost on that path. An inner catch therefore sends what is left and rethrows, so the existing AppError handler still records the message and returns false. Clearing keeps its place as well: jobListCleared is queued to an object on the same thread before any group is posted, and Qt delivers posted events of equal priority to one thread in order.

The window no longer needs its own connection to jobDirItem, and keeping it would add every name twice. The signal is public, though, so I keep emitting it per name from the worker; without a queued receiver that costs very little. EzFtp_DirItem is public too and still adds one name when called, so it stays, with a comment saying that listings no longer pass through it. The comment at the top of the file mentions only queued signals and the asker, so its wording has to cover the posted calls too.

A test should list more than 512 names and compare RemotefileList with the server's order, including the names on both sides of the 512 boundary. A listing of exactly 512 names, an empty one, and one that fails after a few names cover the final send. Connecting a second time should show that old names are cleared before new ones are added. The checks should look at the list's contents and not at the number of groups, because the time limit makes that number depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Runs a connection or a download on a worker thread while the window stays usable. A button
  * handler copies what the work needs out of the widgets, and startJob starts the thread with that
- * work and a follow-up. The worker reaches the widgets through queued signals, and through the
+ * work and a follow-up. The worker reaches the widgets through queued calls, and through the
  * asker when it must wait for the operator. Its last message brings jobEnded to the window's
  * thread, which joins the worker, lowers the busy state and runs the follow-up. m_busy keeps a
  * second job from starting meanwhile.
@@ -20,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,8 +32,19 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using Form::named;
+
+namespace {
+
+// The names of a listing go to the window in groups, as one event and one insertion per name is
+// slow for a long listing. A group is sent when it holds this many names, or when a name arrives
+// at least this long after the previous group was sent.
+constexpr int NamesPerGroup = 512;
+constexpr qint64 GroupMilliseconds = 50;
+
+} // namespace
 
 TRRCOPY::TRRCOPY(QWidget* parent) : QDialog(parent)
 {
@@ -44,7 +56,6 @@
     // What the job's thread reports arrives in the order it was sent.
     connect(this, &TRRCOPY::jobLine, this, &TRRCOPY::addLogLine, Qt::QueuedConnection);
     connect(this, &TRRCOPY::jobProgress, this, &TRRCOPY::showProgress, Qt::QueuedConnection);
-    connect(this, &TRRCOPY::jobDirItem, this, &TRRCOPY::EzFtp_DirItem, Qt::QueuedConnection);
     // Clearing takes the same queue as the names, so it runs before the first name of the new
     // listing is added.
     connect(this, &TRRCOPY::jobListCleared, RemotefileList, &QListWidget::clear, Qt::QueuedConnection);
@@ -167,7 +178,31 @@
         m_job->connect(UHost, UName, UPass, URemoteFolder);
         // Sent only once connected, so a failed attempt leaves the earlier names in the list.
         emit jobListCleared();
-        m_job->list([this](const QString& name, uint32_t attributes) { emit jobDirItem(name, attributes); });
+        QStringList names;
+        QElapsedTimer sinceSent;
+        sinceSent.start();
+        const auto sendNames = [this, &names, &sinceSent] {
+            sinceSent.start();
+            if (names.isEmpty())
+                return;
+            QMetaObject::invokeMethod(
+                this, [this, group = std::exchange(names, {})] { RemotefileList->addItems(group); },
+                Qt::QueuedConnection);
+        };
+        try {
+            m_job->list([&](const QString& name, uint32_t attributes) {
+                // For listeners outside; the window's own list is filled by the groups.
+                emit jobDirItem(name, attributes);
+                names << name;
+                if (names.size() >= NamesPerGroup || sinceSent.elapsed() >= GroupMilliseconds)
+                    sendNames();
+            });
+        } catch (...) {
+            // The names that arrived before the failure are shown as well.
+            sendNames();
+            throw;
+        }
+        sendNames();
         m_connectFailure.clear();
         return true;
     } catch (const AppError& e) {
@@ -176,6 +211,7 @@
     }
 }
 
+// Adds a single name. The names of a listing do not pass here: ConnectFTP sends them in groups.
 void TRRCOPY::EzFtp_DirItem(const QString& name, uint32_t)
 {
     RemotefileList->addItem(name);
